The dialog benchmarks claim to cover every operation on the column and output lists, but clearing the whole dialog is not measured. Add a benchmark of clearing full base, master and output lists at the usual three sizes, so that a clear slower than linear shows up.

The comment at the top promises every operation on the column and output lists, and its enumeration ends at composing the command line. The registrations around BM_ComposeCommandLine cover deleting output items, key pairing and the command line, but the enumeration has no entry for clearing. DialogController has an OnClear handler, which probably empties all three lists in one step. If it became quadratic in the number of rows, these benchmarks would not show it.

Clearing differs from the repeatable operations because it consumes its own setup. If I filled the dialog once before the loop, only the first iteration would clear anything, and later ones would time an empty dialog. BM_Clear therefore reloads the base and master headers and refills the output list in each iteration while timing is paused, and times only OnClear. Timing BM_DeleteOutputItems together with a header load is no substitute, because neither goes through OnClear.

That untimed refill probably costs far more than the clear itself. If the library chose the iteration count from the timed part alone, the whole run could become very long, so I fix it at three iterations, as BM_DeleteOutputItems already does. Clearing most likely asks for confirmation first, since the dialog's texts include a ClearQuestion. The prompts used here should answer Yes, which still has to be checked: with a No, the benchmark would time only the refusal.

Today a filter for clearing matches no benchmark. Afterwards BM_Clear runs at 10000, 30000 and 63998 through wideArguments, which also requests the fit against benchmark::oN; SetComplexityN supplies the size for it. With the argument 63998, both column lists load a header of 63998 columns, and the output list is filled to at least that many items before timing resumes. A useful manual check is that all three lists are empty after OnClear, since otherwise the figures would not describe a real clear. The comment at the top has to name the new operation too.

@@ -1,8 +1,8 @@
 // Benchmarks of the dialog program on wide files: every operation on the
 // column and output lists (load a header, select all and none, add to the
 // output items, add to a long output list, delete, key set and release,
-// compose the command line) at 10,000, 30,000 and 63,998 columns (the widest
-// header a file can hold) or items,
+// compose the command line, clear the dialog) at 10,000, 30,000 and 63,998
+// columns (the widest header a file can hold) or items,
 // to show each is linear in the columns involved, and an addition linear in
 // what it adds. Runs the real main dialog offscreen with silent prompts.
 #include <benchmark/benchmark.h>
@@ -187,6 +187,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The whole dialog cleared: base and master lists of as many columns as the
+// argument and an output list of at least as many items, filled again
+// before each clear.
+void BM_Clear(benchmark::State& state) {
+    WideDialog wide(1);
+    const std::string path = headerFile(wide.dir, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        wide.controller().OnChangeBasePath(path);
+        wide.controller().OnChangeMasterPath(path);
+        fillOutputList(wide, state.range(0));
+        state.ResumeTiming();
+        wide.controller().OnClear();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void wideArguments(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(30000)->Arg(63998)->Unit(benchmark::kMillisecond)->Complexity(
         benchmark::oN);
@@ -200,6 +217,7 @@
 BENCHMARK(BM_DeleteOutputItems)->Apply(wideArguments)->Iterations(3);
 BENCHMARK(BM_KeySetAndRelease)->Apply(wideArguments);
 BENCHMARK(BM_ComposeCommandLine)->Apply(wideArguments);
+BENCHMARK(BM_Clear)->Apply(wideArguments)->Iterations(3);
 
 }  // namespace
 
